The Windows comparison tests check skydump's exports mostly against each other. ExportIsIdenticalToTheLinuxExport passes whenever the two builds write the same bytes, even if both draw the map wrongly. Only PNG exports are read back by skyload; a BMP or PBM written by skydump never is.

Please have both builds export the shared drawing cases as PBM, BMP and PNG, with the PBM and PNG checked against the expected bitmap. PBM and BMP need the round trip PNG has: export, import, every planet back in place. Keep the existing checks.

The export test writes an XY file per case, runs both builds of skydump for several bitmap names, and then asks three things: that the Linux build wrote something, that `windowsBytes == linuxBytes`, and that the XY file is unchanged. All of that is about agreement. Nothing in the loop says what the bitmap should contain, so a fault in source that both builds share goes straight through it.

The PNG round trip goes further. It compares the export with `modelBitmap(records)` through `skydumpPngMismatch`, hands the very same bytes to both builds of skyload, and calls `expectPositionsBack`. The PBM part of the import test looks similar, but it feeds skyload `p4File(bitmap)`, a file made by the test code, so skydump's own PBM is not what gets read. For BMP there is no such loop at all: the BMP import test takes its files from `bmpCases()`.

Take a single planet with X distance 20 and Y 1000, whose map is 400 x 400 pixels. Suppose both builds wrote BMP rows in the wrong vertical order while skyload read them correctly. Today the two files are equal and the export comparison passes. With a round trip, the star sits in the top row, the import stores Y 1399 for it, and `expectPositionsBack` fails because it compares 1399 with 1000. The X distance is still 20, so the failure also points at the rows rather than the columns.

A second example is a star drawn one column too far right by both builds in a PBM. The present comparison again sees two identical files. Compared with `p4File` of the expected bitmap, the files differ in the byte or bytes that hold the two columns, and the check fails with the name of the case.

For the expected drawings I use `drawCases()`. Its declaration describes it as one table for the drawing in memory and for skydump's whole run, with the width, the height and the black pixels of each bitmap stated outright. That is better than adding more lists to the local `cases` array, because the expected pixels are already settled there independently of the tools. `bitmapWith(c.width, c.height, c.black)` turns a case into a `Bitmap` that both `p4File` and `skydumpPngMismatch` accept.

In that new test the PBM and the PNG are compared with the expected bitmap, and the BMP is compared between the builds. I could also compare the BMP with `bmpFile(drawn)`, since the default `BmpForm` is documented as what skydump writes. I prefer to judge the BMP's content by reading it back, because that tests what users depend on, namely that the planets return to their places, without tying this test to every header field.

If I copied the setup for each of these, there would be six versions of the same sequence: build a layout, write the XY file, declare two byte vectors, call `expectSameRun`, compare, unlink. The PNG round trip and the wide map already repeat it, and they do not repeat it exactly: the PNG round trip does not check that skydump left the XY file alone, while the wide map does. So I put the sequence in one helper, `expectSameExport`, which makes all the checks and returns the exported bytes. The PNG round trip gains the missing check that way.

On top of it, `expectSameRoundTrip` exports, gives the bytes to `expectSameImport` under the same file name, and checks the positions. It returns the exported file so that a caller can still compare it with a model or take it apart. The wide map needs exactly that, because it goes on to read the IHDR chunk and to check that the file is smaller than `1u << 20` bytes.

One detail changes form. The export loop uses `ASSERT_FALSE(linuxBytes.empty())`, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_FALSE`, which still fails the test but lets the run continue. If neither build writes a file, both vectors are empty and equal, so this check is the one that catches the case and it has to stay.

The removal of the bitmap after each export also has to stay. The export loop uses both "map.bmp" and "MAP.BMP", and Windows finds a file by its name in any case, so a leftover from one name could be picked up under the next. I keep the `unlink` in the helper with that reason in its comment. `expectSameImport` writes its own copy of the bitmap, so nothing in a round trip needs the exported file on disk.

In the import test, the planets are first exported as "map.pbm" and the result must equal `p4File(bitmap)`. Once that holds, the file skyload reads is byte for byte the one it is given at present, so the old check is kept and a new one comes before it. The edited bitmap is still imported afterwards from the same `random` sequence, because the export draws nothing from it.

For BMP I reuse `randomPlanetLists(700, 1)`, the lists of the PNG round trip, instead of a new seed. The positions an unchanged import gives depend on the planets and the stars, not on the file format, and these lists already come back in place as PNG. After the round trip I edit the bitmap and import it twice, once in the default form and once with `topDown` set, because an editor may store the rows in either order. That mirrors the plain and interlaced files of the PNG test. For these edited files I only ask that both builds do the same, as the other edited imports do.

The wide map changes order slightly: the import now runs before the IHDR checks rather than after them. The checks are independent of each other, since the header is read from the returned bytes, and the same width, height, size and positions are still required. Its expected `width` and `height` are computed before the export, so they are not affected.

The price is more program runs under the emulator: three exports by each build for every drawing case, one export by each build for every PBM list, and the whole BMP loop. I consider that acceptable, because these tests run only under the emulator and the lists are ones the suite already handles. What still has to be checked is that the whole file passes there, in particular that none of the drawing cases is unusually large; since the table is meant for skydump's whole run, that is probably fine.

@@ -81,6 +81,27 @@
     ToolRun linux = runNativeTool(tool, args);
     linuxBytes = fileBytes(written);
     expectAlike(tool, windows, linux, what);
+}
+
+// Runs both builds of skydump on an XY file of `records`, writing the bitmap `name`, and
+// checks that they end alike, write the same bitmap and leave the XY file as it was.
+// Returns the bitmap's bytes.
+std::vector<uint8_t> expectSameExport(const TempDir& dir, const std::vector<uint32_t>& records,
+                                      const std::string& name, const std::string& what)
+{
+    XyLayout layout;
+    layout.records = records;
+    XyFixture xy = writeXy(dir, "universe.xy", layout);
+    std::string bitmap = dir.path(name);
+    std::vector<uint8_t> windowsBytes;
+    std::vector<uint8_t> linuxBytes;
+    expectSameRun(Tool::Skydump, {xy.path, bitmap}, bitmap, what, windowsBytes, linuxBytes);
+    EXPECT_FALSE(linuxBytes.empty()) << what << ": no bitmap was written";
+    EXPECT_TRUE(windowsBytes == linuxBytes) << what << ": the bitmaps differ";
+    EXPECT_EQ(fileBytes(xy.path), xy.bytes) << what << ": the XY file was changed";
+    // Windows finds a file by its name in any case: no bitmap may stay for the next.
+    unlink(bitmap.c_str());
+    return windowsBytes;
 }
 
 // Runs both builds of skyload, each on a fresh copy of the same XY file and the bitmap
@@ -127,6 +148,19 @@
     }
 }
 
+// Exports `records` as the bitmap `name` with both builds of skydump, gives that file
+// unchanged to both builds of skyload, and checks that each step is the same in both and
+// that every planet is back at its old place. Returns the exported file.
+std::vector<uint8_t> expectSameRoundTrip(const TempDir& dir, const std::vector<uint32_t>& records,
+                                         const std::string& name, const std::string& what)
+{
+    std::vector<uint8_t> exported = expectSameExport(dir, records, name, what);
+    std::vector<uint8_t> unchanged =
+        expectSameImport(dir, records, exported, what + ", unchanged", name);
+    expectPositionsBack(unchanged, records, what);
+    return exported;
+}
+
 TEST_F(WindowsBuild, ExportIsIdenticalToTheLinuxExport)
 {
     PlanetSpread wide;
@@ -147,21 +181,25 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        XyLayout layout;
-        layout.records = c.records;
-        XyFixture xy = writeXy(dir, "universe.xy", layout);
-        for (const char* name : {"map.pbm", "map.bmp", "MAP.BMP", "map.png", "Map.Png"}) {
-            std::string what = std::string(c.name) + ", " + name;
-            std::string bitmap = dir.path(name);
-            std::vector<uint8_t> windowsBytes;
-            std::vector<uint8_t> linuxBytes;
-            expectSameRun(Tool::Skydump, {xy.path, bitmap}, bitmap, what, windowsBytes, linuxBytes);
-            ASSERT_FALSE(linuxBytes.empty()) << what;
-            EXPECT_TRUE(windowsBytes == linuxBytes) << what << ": the bitmaps differ";
-            EXPECT_EQ(fileBytes(xy.path), xy.bytes) << what;
-            // Windows finds a file by its name in any case: no bitmap may stay for the next.
-            unlink(bitmap.c_str());
-        }
+        for (const char* name : {"map.pbm", "map.bmp", "MAP.BMP", "map.png", "Map.Png"})
+            expectSameExport(dir, c.records, name, std::string(c.name) + ", " + name);
+    }
+}
+
+// Every drawing case in every format: the builds agree, and what they agree on is the
+// bitmap the case states, not a fault they share. The BMP's content is judged by reading
+// it back, in the round trip below.
+TEST_F(WindowsBuild, DrawingCasesAreExportedAsStated)
+{
+    TempDir dir;
+    for (const DrawCase& c : drawCases()) {
+        const Bitmap drawn = bitmapWith(c.width, c.height, c.black);
+        const std::string what = std::string("drawing case ") + c.name;
+        std::vector<uint8_t> pbm = expectSameExport(dir, c.records, "map.pbm", what + ", PBM");
+        EXPECT_TRUE(pbm == p4File(drawn)) << what << ": the PBM is not the bitmap stated";
+        expectSameExport(dir, c.records, "map.bmp", what + ", BMP");
+        std::vector<uint8_t> png = expectSameExport(dir, c.records, "map.png", what + ", PNG");
+        EXPECT_EQ(skydumpPngMismatch(png, drawn), "") << what;
     }
 }
 
@@ -224,8 +262,9 @@
     for (const std::vector<uint32_t>& records : randomPlanetLists(300, 1)) {
         std::string what = std::to_string(records.size()) + " planets";
         Bitmap bitmap = modelBitmap(records);
-        std::vector<uint8_t> unchanged = expectSameImport(dir, records, p4File(bitmap), what);
-        expectPositionsBack(unchanged, records, what);
+        // The unchanged map is skydump's own PBM, which must be the one the planets draw.
+        std::vector<uint8_t> exported = expectSameRoundTrip(dir, records, "map.pbm", what);
+        EXPECT_TRUE(exported == p4File(bitmap)) << what << ": not the bitmap of the planets";
         editRandomly(bitmap, random);
         expectSameImport(dir, records, p4File(bitmap), what + ", edited");
     }
@@ -244,6 +283,26 @@
     TempDir dir;
     for (const BmpCase& c : bmpCases())
         expectSameImport(dir, headerCasePlanets(), c.file, c.name);
+}
+
+// skydump's BMP of the maps that the PNG round trip below takes: both builds write the
+// same file and read it back to the same XY file with every planet where it was. Edited,
+// and stored with the bottom row first and with the top row first, it is read alike too.
+TEST_F(WindowsBuild, BmpRoundTripIsIdenticalToTheLinuxOne)
+{
+    TempDir dir;
+    std::mt19937_64 random(2835);
+    BmpForm topDown;
+    topDown.topDown = true;
+    for (const std::vector<uint32_t>& records : randomPlanetLists(700, 1)) {
+        std::string what = std::to_string(records.size()) + " planets, BMP";
+        expectSameRoundTrip(dir, records, "map.bmp", what);
+        Bitmap bitmap = modelBitmap(records);
+        editRandomly(bitmap, random);
+        expectSameImport(dir, records, bmpFile(bitmap), what + ", edited", "map.bmp");
+        expectSameImport(dir, records, bmpFile(bitmap, topDown), what + ", edited, top down",
+                         "map.bmp");
+    }
 }
 
 // skydump's PNG of maps of every shape (scattered, crowded, far apart, many stars to a
@@ -258,20 +317,9 @@
     interlaced.interlaced = true;
     for (const std::vector<uint32_t>& records : randomPlanetLists(700, 1)) {
         std::string what = std::to_string(records.size()) + " planets";
-        XyLayout layout;
-        layout.records = records;
-        XyFixture xy = writeXy(dir, "universe.xy", layout);
-        std::string png = dir.path("map.png");
-        std::vector<uint8_t> windowsBytes;
-        std::vector<uint8_t> linuxBytes;
-        expectSameRun(Tool::Skydump, {xy.path, png}, png, what, windowsBytes, linuxBytes);
-        EXPECT_TRUE(windowsBytes == linuxBytes) << what << ": the PNG files differ";
+        std::vector<uint8_t> exported = expectSameRoundTrip(dir, records, "map.png", what);
         Bitmap bitmap = modelBitmap(records);
-        EXPECT_EQ(skydumpPngMismatch(windowsBytes, bitmap), "") << what;
-        unlink(png.c_str());
-        std::vector<uint8_t> unchanged =
-            expectSameImport(dir, records, windowsBytes, what + ", unchanged", "map.png");
-        expectPositionsBack(unchanged, records, what);
+        EXPECT_EQ(skydumpPngMismatch(exported, bitmap), "") << what;
         editRandomly(bitmap, random);
         expectSameImport(dir, records, pngFile(bitmap), what + ", edited", "map.png");
         expectSameImport(dir, records, pngFile(bitmap, interlaced), what + ", edited, interlaced",
@@ -300,17 +348,9 @@
     width = width / 400 * 400 + 400;
     uint32_t height = top / 400 * 400 + 400;
     TempDir dir;
-    XyLayout layout;
-    layout.records = records;
-    XyFixture xy = writeXy(dir, "universe.xy", layout);
-    std::string png = dir.path("map.png");
-    std::vector<uint8_t> windowsBytes;
-    std::vector<uint8_t> linuxBytes;
-    expectSameRun(Tool::Skydump, {xy.path, png}, png, "the wide map", windowsBytes, linuxBytes);
-    EXPECT_TRUE(windowsBytes == linuxBytes) << "the PNG files differ";
-    EXPECT_EQ(fileBytes(xy.path), xy.bytes);
+    std::vector<uint8_t> exported = expectSameRoundTrip(dir, records, "map.png", "the wide map");
     std::vector<PngChunk> chunks;
-    ASSERT_TRUE(pngChunks(windowsBytes, chunks));
+    ASSERT_TRUE(pngChunks(exported, chunks));
     ASSERT_EQ(chunks[0].type, "IHDR");
     const std::vector<uint8_t>& header = chunks[0].data;
     auto be32 = [&header](size_t at) {
@@ -319,10 +359,7 @@
     };
     EXPECT_EQ(be32(0), width);
     EXPECT_EQ(be32(4), height);
-    EXPECT_LT(windowsBytes.size(), 1u << 20);
-    unlink(png.c_str());
-    expectPositionsBack(expectSameImport(dir, records, windowsBytes, "the wide map", "map.png"),
-                        records, "the wide map");
+    EXPECT_LT(exported.size(), 1u << 20);
 }
 
 // Every PNG case, accepted or refused: each form and depth, interlaced or not, palettes,
